The diphone voice tests accept a voice that reads back wrong. The round trip looks closely at one diphone out of three, the load from disk only asks whether one pair can be found, and the overwritten-byte sweep is content with any accepted voice that has a diphone. Please make the round trip and the disk load compare the complete voice with the one written. An accepted voice in the sweep must have its borders and marks within its samples. Also cover the longest allowed phoneme name and the extreme 16-bit sample values, so that a reader or writer that loses data is noticed.

The tests around reading a voice back mostly ask whether something came back, and much less whether it came back right. The round trip checks the pitch, the info line and a count of three diphones, then goes on to look up "a" to "lh". A count says nothing about the content of the other records, and the sample rate is not among the values compared there. Yet the reader fills all of these fields, and the renderer plays MBROLA phoneme lines from them.

The disk test is thinner still. After loading, it asserts that the result is ok and that Find returns something for "_" to "a". Suppose the loader returned the samples 0, 0, 1000, 1000 where the voice holds 0, 0, 1000, -1000. The present line still passes, because the pointer is not null. If the loaded voice is compared with ExampleVoice, the sample vectors differ and the test fails at that diphone.

The sweep has a similar hole. For an accepted file it only checks that the list of diphones is not empty. Some overwritten bytes do leave a valid file, so acceptance is no fault in itself, but an accepted voice still has to be usable. If the value 0x7F landed in the low byte of a border and the reader let it through, a diphone of three samples would carry a border of 127. The current check passes on that voice; a check that the border is at most the sample count fails on it.

I want one comparison that the round trip and the disk load share, rather than more literal expectations in each test. ExpectSameVoice takes the voice read and the voice written, and compares the sample rate, the pitch, the info line, the number of diphones and then the fields of each record. A test then states its voice once, and a record pushed into that voice is compared without a further line. The literal expectations next to the count of three stay, since they also pin the values independently of the helper.

Inside the helper I look each record up with Find on the voice that was read, instead of comparing the two lists index by index. The header promises that the reader calls Index, so Find works on a decoded voice, while a voice assembled by hand has not necessarily been indexed. Looking up by pair also avoids asserting an order of records, which the header does not promise. Together with the equal count, and because the writer refuses the same pair twice, the lookup leaves no room for a missing or extra diphone.

PitchMark declares no equality operator in the header, so the marks cannot be compared as vectors the way the samples can. I compare the two sizes with an ASSERT first and then the position and voiced flag of each mark. The ASSERT matters because the loop indexes both vectors, and a shorter one would otherwise be read past its end. A fatal assertion only leaves the helper, so the remaining diphones go uncompared, which is acceptable because the test has already failed. A SCOPED_TRACE with the two names tells which diphone is at fault.

The sweep cannot use that comparison, because an overwritten sample byte is meant to give a different voice. What must hold there is weaker: a border no greater than the sample count, and each mark below it. The bounds differ on purpose. A border equal to the count is legal, as a diphone with no samples and a border of 0 shows, whereas a mark names a sample and must be strictly inside. I leave out the order of the marks, because the header's description of the reader's refusals names a mark outside its diphone but not marks out of order.

An accepted voice that breaks one of these bounds would be hard to trace without knowing which byte was overwritten. The trace in the sweep therefore gives the offset and the value. The value is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

The last gap is at the allowed limits. The header sets kMostPhonemeName to 7, with an eighth byte in the file for the terminating zero. A name of seven bytes is where an off-by-one error would cut the last letter or refuse a good voice. I build the name from the constant, use it both as a right and as a left phoneme, and check that the name one byte shorter is not known to the voice.

The same voice carries the samples 32767, -32768 and -1. The first two are the ends of the 16-bit range, and -1 has all its bits set, so a slip in sign handling or byte order shows in the comparison. These cases use only what the header already declares, so nothing in the format or in the reader and writer has to change with them.

@@ -38,6 +38,39 @@
     const DiphoneVoiceBytes encoded = EncodeDiphoneVoice(voice);
     EXPECT_TRUE(encoded.ok()) << encoded.error;
     return ToBytes(encoded.bytes);
+}
+
+// Checks that `read` holds all that `written` held. Each diphone is looked up by its pair of
+// names, so the order of the records does not matter. A missing diphone or a different number of
+// marks ends the comparison.
+void ExpectSameVoice(const DiphoneVoice& read, const DiphoneVoice& written) {
+    EXPECT_EQ(read.sample_rate, written.sample_rate);
+    EXPECT_EQ(read.pitch_hz, written.pitch_hz);
+    EXPECT_EQ(read.info, written.info);
+    EXPECT_EQ(read.diphones.size(), written.diphones.size());
+    for (const DiphoneRecord& want : written.diphones) {
+        SCOPED_TRACE(want.left + " to " + want.right);
+        const DiphoneRecord* got = read.Find(want.left, want.right);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->left, want.left);
+        EXPECT_EQ(got->right, want.right);
+        EXPECT_EQ(got->border, want.border);
+        EXPECT_EQ(got->samples, want.samples);
+        ASSERT_EQ(got->marks.size(), want.marks.size());
+        for (size_t i = 0; i < want.marks.size(); ++i) {
+            EXPECT_EQ(got->marks[i].position, want.marks[i].position) << "mark " << i;
+            EXPECT_EQ(got->marks[i].voiced, want.marks[i].voiced) << "mark " << i;
+        }
+    }
+}
+
+// A border may equal the number of samples, but a mark names one of them and must be below it.
+void ExpectBordersAndMarksInside(const DiphoneVoice& voice) {
+    for (const DiphoneRecord& diphone : voice.diphones) {
+        EXPECT_LE(diphone.border, diphone.samples.size());
+        for (const PitchMark& mark : diphone.marks)
+            EXPECT_LT(mark.position, diphone.samples.size());
+    }
 }
 
 TEST(DiphoneVoiceFile, WorkedExampleOfTheFormatIsWhatTheWriterMakes) {
@@ -64,6 +97,7 @@
     EXPECT_EQ(read.voice.pitch_hz, 112);
     EXPECT_EQ(read.voice.info, "x");
     ASSERT_EQ(read.voice.diphones.size(), 3u);
+    ExpectSameVoice(read.voice, voice);
     const DiphoneRecord* a_lh = read.voice.Find("a", "lh");
     ASSERT_NE(a_lh, nullptr);
     EXPECT_EQ(a_lh->border, 1u);
@@ -77,6 +111,20 @@
     EXPECT_TRUE(read.voice.HasPhoneme("lh"));
     // HasPhoneme matches whole names: "l" is only a prefix of "lh".
     EXPECT_FALSE(read.voice.HasPhoneme("l"));
+}
+
+TEST(DiphoneVoiceFile, LongestNameAndExtremeSamplesSurviveTheRoundTrip) {
+    // The longest name leaves room for nothing but its terminating zero in the file.
+    const std::string longest(kMostPhonemeName, 'n');
+    DiphoneVoice voice = ExampleVoice();
+    voice.diphones.push_back({"a", longest, 1, {32767, -32768}, {{1, true}}});
+    voice.diphones.push_back({longest, "_", 1, {-32768, 32767, -1}, {{0, false}, {2, true}}});
+    const DiphoneVoiceResult read = DecodeDiphoneVoice(EncodeOrDie(voice));
+    ASSERT_TRUE(read.ok()) << read.error;
+    ExpectSameVoice(read.voice, voice);
+    EXPECT_TRUE(read.voice.HasPhoneme(longest));
+    // A name that lost its last byte would be found here.
+    EXPECT_FALSE(read.voice.HasPhoneme(longest.substr(1)));
 }
 
 TEST(DiphoneVoiceFile, WriterRefusesWhatTheFormatCannotHold) {
@@ -173,13 +221,16 @@
     }
     for (size_t at = 0; at < good.size(); ++at) {
         // Zero, the signed edges and all ones are written over every byte. Some results are still
-        // valid files, such as a changed sample value; those must still hold a diphone.
+        // valid files, such as a changed sample value; those must still hold a diphone, with the
+        // borders and marks inside the samples.
         for (const uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
             std::vector<uint8_t> bytes = good;
             bytes[at] = value;
             const DiphoneVoiceResult read = DecodeDiphoneVoice(bytes);
             if (read.ok()) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
                 EXPECT_FALSE(read.voice.diphones.empty());
+                ExpectBordersAndMarksInside(read.voice);
             }
         }
     }
@@ -193,6 +244,7 @@
     const DiphoneVoiceResult read = LoadDiphoneVoice(path);
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_NE(read.voice.Find("_", "a"), nullptr);
+    ExpectSameVoice(read.voice, ExampleVoice());
 
     // The error for a missing file must name the file, and a folder passed as the file must be
     // refused too.
